Adding a console to a team, or launching a team, copies more of the open project than the operation changes. Finding the team in `addToTeam` duplicates the team list of every workspace, including those the new console has nothing to do with, and an unknown team id pays for that too. This runs on the main thread, and its cost grows with the number of boards and teams. Please make both operations copy only what they modify, and do nothing but look when the team is unknown. Placement, naming, colours, saving and notifications must stay as they are.

Both functions follow the same pattern. They take `QList<Workspace> next = m_workspaces`, walk `next` through mutable references to find the right workspace, change it, and hand `next` to `setWorkspaces`. The first assignment is cheap because QList is implicitly shared. The cost comes from how the list is walked afterwards.

In `addToTeam`, `candidate` is a `Workspace&`, so `candidate.teams` is a non-const QList. A range-based for loop over it calls the non-const `begin()`, and that detaches the list. The `const TeamRecord&` loop variable does not prevent this, because the detach happens on the container before any element is bound. The loops also have no early exit: `!home` is tested only after the id comparison, so the teams of every workspace are walked and duplicated even when the first workspace already holds the team.

The same thing happens again with `home->consoles`. The loop that gathers names and frames only reads, but it reads through a non-const pointer, so it duplicates all console records of that workspace before anything is appended. The later append may then have to reallocate, because a freshly detached list need not have spare room.

As an example, take three workspaces holding 3, 2 and 1 teams, and a team id from the first one. Today the outer list is detached, which copies three `Workspace` values, and then the search detaches three team lists and copies six `TeamRecord` values. None of those six copies is ever modified. With the new code the search compares ids until it finds the match in the first workspace and returns 0, so no team record is copied. The outer list is still copied once, at the point where the console is appended.

For an id that no workspace holds, the present code makes the same six team copies and the outer copy, and then returns because `home` is null. The new code gets -1 from the search and returns before `next` exists. The visible result is the same, namely that nothing changes, but the wasted work is gone.

My approach is to separate finding from changing. Two small functions in the anonymous namespace take the list by const reference and return a position, or -1 when there is no match. Because the parameter is const, iterating over the workspaces and their teams cannot detach anything. Each function returns at the first match, which is the same workspace the present loops choose through their `!changed` and `!home` conditions.

I could wrap the loops in `std::as_const` and keep the pointers, which would be a smaller change. That would still detach the outer list before the function knows whether the team exists, and it would leave the next reader one forgotten `as_const` away from the same problem. A position also suits the sequence better than a pointer, since it stays valid from `m_workspaces` to its copy `next`, whereas a pointer into one list says nothing about the other.

`launchTeam` wastes less, because its search compares only workspace ids and so detaches only the outer list. It does look the workspace up twice, though, once through `workspace(*target)` and once in the loop over `next`. One position lookup can serve both purposes. `TeamPlanner::plan` takes a const `Workspace&` and is documented as pure, so it can read `m_workspaces.at(index)` directly, and the copy can wait until the plan is ready. The planned consoles are not needed after they join the workspace, so they can be moved in instead of copied. `plan.team` has to stay a copy, because `plan.team.id` is returned at the end.

The `saved` copies can go as well. They keep a value for `scheduleSave` after `setWorkspaces` has run, but `next` is a local list that still owns or shares that data. If something reacting to the notification replaces or modifies the model's list, implicit sharing keeps `next` intact, so `next.at(index)` is still the workspace as this function left it. What gets saved is therefore the same, and `scheduleSave` still comes after `setWorkspaces`.

One point needs care in `addToTeam`: `home` becomes a const reference into `m_workspaces`, so it must not be used once `setWorkspaces` has run. Its last use is the colour lookup, which takes `home.consoles.size()` before the new console is appended. With 9 consoles and 8 colours that still gives index 1, as it does now. I also reserve `names` to the console count, since exactly one name per record is appended. `setWorkspaces` probably compares the old and new lists, as it is documented to notify only on a real change, and team lists that remain shared should make that comparison cheaper too.

Tests should pin the behaviour rather than the copying. Adding to a team in the second of two workspaces should append one console there and leave the first equal to what it was. An unknown team id should leave the workspaces unchanged and emit no notification. Launching into a workspace that is not active should append the team and its consoles, in seat order, to that workspace, and return the id of the stored team. All of these hold today, so they guard against picking the wrong position. The saving in copies follows from the const access itself, and I would not assert timings for it.

@@ -10,6 +10,8 @@
 #include "Mirvel/AppModel/FleetState.h"
 
 #include <QDateTime>
+
+#include <utility>
 
 namespace mirvel {
 
@@ -25,13 +27,30 @@
     return dots;
 }
 
+// The position of the first workspace with that id; -1 when there is none.
+qsizetype positionOfWorkspace(const QList<Workspace>& workspaces, const QUuid& id) {
+    for (qsizetype i = 0; i < workspaces.size(); ++i)
+        if (workspaces.at(i).id == id) return i;
+    return -1;
+}
+
+// The position of the first workspace that holds the team; -1 when none does. Const access throughout, so that
+// the search detaches none of the shared lists.
+qsizetype positionOfTeamHome(const QList<Workspace>& workspaces, const QUuid& teamId) {
+    for (qsizetype i = 0; i < workspaces.size(); ++i)
+        for (const TeamRecord& team : workspaces.at(i).teams)
+            if (team.id == teamId) return i;
+    return -1;
+}
+
 }  // namespace
 
 std::optional<QUuid> AppModel::launchTeam(const QString& name, TeamRole role, const QList<TeamSeat>& seats,
                                           const std::optional<QUuid>& workspaceId) {
     if (!m_projectPath) return std::nullopt;
     const std::optional<QUuid> target = workspaceId ? workspaceId : m_activeWorkspaceId;
-    if (!target || !workspace(*target)) return std::nullopt;
+    const qsizetype index = target ? positionOfWorkspace(m_workspaces, *target) : -1;
+    if (index < 0) return std::nullopt;
     const bool isActive = target == m_activeWorkspaceId;
 
     // Near the centre of what the board shows; inside its uncovered part when the team lands on it.
@@ -41,36 +60,31 @@
     if (isActive && board)
         usable = BoardCamera::usableRect(board->visibleRect(), ChromeInsets::mainWindow(), board->magnification());
 
-    QList<Workspace> next = m_workspaces;
-    Workspace* changed = nullptr;
-    for (Workspace& candidate : next)
-        if (candidate.id == *target && !changed) changed = &candidate;
-    TeamPlan plan = TeamPlanner::plan(TeamRequest{name, role, seats}, *changed, usable, *m_projectPath, centre,
-                                      teamColorDots(), QDateTime::currentDateTimeUtc());
+    TeamPlan plan = TeamPlanner::plan(TeamRequest{name, role, seats}, m_workspaces.at(index), usable, *m_projectPath,
+                                      centre, teamColorDots(), QDateTime::currentDateTimeUtc());
     // Claude seats run on the default account; the practice board has none. No account model yet: none.
     for (ConsoleRecord& record : plan.consoles) record.claudeAccountId = std::nullopt;
-    changed->teams.append(plan.team);
-    changed->consoles.append(plan.consoles);
-    const Workspace saved = *changed;
+    QList<Workspace> next = m_workspaces;
+    Workspace& changed = next[index];
+    changed.teams.append(plan.team);
+    changed.consoles.append(std::move(plan.consoles));
     setWorkspaces(next);
 
-    scheduleSave(saved);
+    scheduleSave(next.at(index));
     m_fleet->bumpRevision();
     return plan.team.id;
 }
 
 void AppModel::addToTeam(const QUuid& teamId, AgentKind agent) {
     if (!m_projectPath) return;
-    QList<Workspace> next = m_workspaces;
-    Workspace* home = nullptr;
-    for (Workspace& candidate : next) {
-        for (const TeamRecord& team : candidate.teams)
-            if (team.id == teamId && !home) home = &candidate;
-    }
-    if (!home) return;
+    const qsizetype index = positionOfTeamHome(m_workspaces, teamId);
+    if (index < 0) return;
+    // Only read until the new console is ready; not to be used once the workspaces are replaced.
+    const Workspace& home = m_workspaces.at(index);
     QRectF members;
     QStringList names;
-    for (const ConsoleRecord& record : home->consoles) {
+    names.reserve(home.consoles.size());
+    for (const ConsoleRecord& record : home.consoles) {
         names.append(record.name);
         if (record.teamId != teamId) continue;
         members = members.isNull() ? record.frame.rect() : members.united(record.frame.rect());
@@ -82,7 +96,7 @@
     record.id = QUuid::createUuid();
     record.agent = agent;
     record.name = NameAllocator::nextName(names);
-    record.colorDot = teamColorDots().at(home->consoles.size() % teamColorDots().size());
+    record.colorDot = teamColorDots().at(home.consoles.size() % teamColorDots().size());
     record.frame =
         BoardRect::fromRect(BoardBounds::clamp(QRectF(members.right() + TeamLayout::gap, members.top(),
                                                       TeamPlanner::cardSize.width(), TeamPlanner::cardSize.height()),
@@ -90,10 +104,10 @@
     record.cwd = *m_projectPath;
     record.createdAt = QDateTime::currentDateTimeUtc();
     record.teamId = teamId;
-    home->consoles.append(record);
-    const Workspace saved = *home;
+    QList<Workspace> next = m_workspaces;
+    next[index].consoles.append(std::move(record));
     setWorkspaces(next);
-    scheduleSave(saved);
+    scheduleSave(next.at(index));
 }
 
 }  // namespace mirvel
